On Windows, `executer` looks at the program's output only between fixed short waits. A program that writes more than a pipe holds stays blocked until the next look, so a large output takes far longer to gather than it should. A program that keeps writing without pause can also hold the engine past the time limit. Output should be taken in as soon as it arrives, and the limit should be checked however much a running program writes. Results, exit codes, exceptions and their texts must stay as they are.

The loop in `executer` waits on one thing only, the process handle, for at most `TRANCHE_MS`, which is 20 ms. After each wait it calls `lire_disponible` on both pipes. Nothing in `WaitForSingleObject` reacts to bytes arriving in a pipe, so the 20 ms slice is the only thing that brings the engine back to read while the program is still running.

That matters because the pipes are created with a size of 65536 bytes. A program that fills one blocks on its write until the engine drains it, and the engine may be in the middle of its slice. Take a program that writes 1 MiB to its standard output, which is sixteen times 65536 bytes. If each drain finds one full pipe and nothing more, the program goes through about sixteen slices of up to 20 ms, or roughly 320 ms spent mostly asleep on both sides. Sometimes the program refills the pipe before the next `PeekNamedPipe` and a drain takes in more, but that depends on scheduling.

The second weakness is inside `lire_disponible`. It only returns when a peek finds zero bytes or the pipe fails. If the program writes fast enough for every peek to find something, the function keeps reading, and the deadline test in `executer` is not reached. The comment there explains that peeking avoids a blocking `ReadFile` that would leave the deadline unchecked, yet a steady writer can produce the same effect.

Shortening the slice would be the smallest change, but it only trades latency for wake-ups, and it leaves the unbounded drain in place. What I want is a wait that ends on whichever comes first: the program ending, bytes on standard output, bytes on standard error, or the deadline. `WaitForMultipleObjects` does that, provided each pipe has an event that is signalled when a read completes.

Two reader threads with blocking reads would also remove the polling. However, a process started by the program can inherit the writing end and outlive it, and a blocking read would then never finish. I would have to cancel it from another thread and join that thread on every exit path, exceptions included. Overlapped reads keep everything in the calling thread, and cancelling one is a single call on the handle and its `OVERLAPPED`.

`CreatePipe` cannot supply this, because its handles are not opened for overlapped operations. So `ouvrir` has to create a named pipe with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED` for our end, then open the other end with `CreateFileW`. The name combines the process identifier with an atomic counter, since several request threads may call `executer` at once. Only the writing end receives the inheritable attributes, so the `SetHandleInformation` call is no longer needed. The program still gets an ordinary synchronous handle, because the overlapped flag applies only to the end that was opened with it. Both failures keep the text "tube impossible".

Each stream then needs its pipe, its event, its `OVERLAPPED` and a block of memory to live together, because the system writes into the last two while a read is pending. I group them in a class, `LectureTube`, whose constructor opens the pipe and starts the first read. Its destructor cancels the pending read and waits for the cancellation to take effect before the memory goes. This covers a failed launch, a time-out and a normal return alike. The wait in the destructor is short, since it concerns a cancelled operation and not the program.

The lifetime of the result needs care. `LectureTube` keeps a reference to the string it fills, so `resultat` has to be declared before the two readers, whereas today it is declared just before the loop. The destructor does not touch that string, so returning `resultat` stays safe even though the readers are destroyed after the return value has been built.

The process handle goes first in the wait array. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index, so a program that has ended is recognised even if its last bytes are also waiting. At that point I collect completed reads until one is still pending or the pipe has closed, and only then take the exit code. This keeps the present promise that the final output is included. It also keeps the present behaviour of not waiting for the end of the pipe, which a surviving child process could hold open.

While the program is still running, each turn takes at most one completed read per stream, so at most 65536 bytes from each, and then tests the deadline. A program that writes without pause therefore cannot keep the loop away from that test. Once `reste` is zero or less, the timeout passed to the wait is 0, so a program already finished still gives its result before any `DelaiDepasse`, as it does now.

The timeout itself becomes the time remaining. With 50 ms left and a silent program, the present loop waits 20 ms and comes round again, while the new one waits the full 50 ms unless something happens. The rounding up to a whole millisecond stays, so 0.4 ms left still gives 1. I only need to cap the value at `INFINITE - 1`, so that a very long limit is never truncated or mistaken for an endless wait.

Two details of pipe reads deserve attention. A program may write zero bytes, and on such a pipe that can complete a pending read successfully with a count of 0. It must not be taken for the end of the stream, so `recueillir` appends nothing and starts the next read. The real end shows up as a failure, either at once from `ReadFile` or later from `GetOverlappedResult`, and the reader then closes its pipe. A closed pipe is left out of the wait array, because its event could stay signalled and turn the loop into a busy one.

The callers need no change. `secours.cpp` passes its arguments with `DELAI_OUTIL_SECOURS` and reads a `ResultatExecution`, and others compare `code` or rely on the exceptions. The signature, the fields and the messages are the same. What they can notice is that programs with large outputs finish sooner, and that a program which never stops writing is now ended at its limit.

Tests should pin down four cases on Windows. A program that writes several MiB on both streams must give back every byte in order. One that writes endlessly must lead to `DelaiDepasse` close to its limit. One that writes a short line and exits at once must have that line in `sortie`. Finally, one that leaves a child holding its output open must still return as soon as it ends itself. I would avoid a tight assertion on elapsed time for the first case, since a loaded machine would make it unreliable.

@@ -2,15 +2,17 @@
  * Runs a program without a shell, feeds it optional input and gathers its output, its errors and
  * its exit code within a time limit. The name is first resolved to an .exe or .com file, then two
  * pipes and an input file are made and listed as the only handles the child inherits. The child
- * starts suspended, is put in a job object and resumed, after which one loop alternates short
- * waits with draining both pipes until it ends or the deadline passes. System handles belong to
- * PoigneeSysteme objects, so an exception on the way closes them.
+ * starts suspended, is put in a job object and resumed. One read is kept pending on each pipe, and
+ * a single loop waits for whichever comes first: the child's end, bytes on a pipe or the deadline.
+ * System handles belong to PoigneeSysteme objects, so an exception on the way closes them, and
+ * LectureTube objects cancel the reads still pending.
  */
 #include "services/executer.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <sstream>
 
@@ -24,8 +26,8 @@
 namespace fs = std::filesystem;
 using Horloge = std::chrono::steady_clock;
 
-// Longest stretch without checking on the program, as on the other systems.
-constexpr DWORD TRANCHE_MS = 20;
+// What a pipe holds, and the most that one read takes from it.
+constexpr DWORD TAILLE_TUBE = 65536;
 
 class PoigneeSysteme {
  public:
@@ -61,14 +63,20 @@
 
 // Our end stays in the engine, the program's end is inherited by it alone.
 void ouvrir(PoigneeSysteme& lecture, PoigneeSysteme& ecriture) {
+  // CreatePipe has no overlapped mode, so the pipe needs a name: the counter keeps apart those of
+  // request threads running programs at the same time.
+  static std::atomic<unsigned> compteur{0};
+  const std::wstring nom =
+      L"\\\\.\\pipe\\qlx-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++compteur);
+  lecture.prendre(CreateNamedPipeW(nom.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                   TAILLE_TUBE, TAILLE_TUBE, 0, nullptr));
+  if (!lecture.ouverte()) echouer("tube impossible");
+  // Opened without the overlapped flag: the program writes to an ordinary, synchronous handle.
   SECURITY_ATTRIBUTES attributs = heritable();
-  HANDLE l = nullptr;
-  HANDLE e = nullptr;
-  if (!CreatePipe(&l, &e, &attributs, 65536)) echouer("tube impossible");
-  lecture.prendre(l);
-  ecriture.prendre(e);
-  // CreatePipe makes both ends inheritable; the flag is then taken off the reading one.
-  SetHandleInformation(l, HANDLE_FLAG_INHERIT, 0);
+  ecriture.prendre(CreateFileW(nom.c_str(), GENERIC_WRITE, 0, &attributs, OPEN_EXISTING, 0, nullptr));
+  if (!ecriture.ouverte()) echouer("tube impossible");
 }
 
 // The bytes in a temporary file that goes when it is closed, read from its start.
@@ -103,26 +111,59 @@
   if (!fichier.ouverte()) echouer("entrée impossible");
 }
 
-// Takes in what the pipe holds now; false once the program's end is closed.
-bool lire_disponible(HANDLE tube, std::string& tampon) {
-  for (;;) {
-    DWORD disponible = 0;
-    // The peek comes first because ReadFile on an empty pipe would block, and the deadline would
-    // go unchecked.
-    if (!PeekNamedPipe(tube, nullptr, 0, nullptr, &disponible, nullptr)) return false;
-    if (disponible == 0) return true;
-    const std::size_t avant = tampon.size();
-    tampon.resize(avant + disponible);
+// Our end of one output pipe, with a read pending on it for as long as it is open. The event is
+// signalled when that read completes. The string filled must outlive this object.
+class LectureTube {
+ public:
+  LectureTube(std::string& tampon, PoigneeSysteme& ecriture)
+      : tampon_(tampon), bloc_(TAILLE_TUBE), evenement_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!evenement_.ouverte()) echouer("tube impossible");
+    ouvrir(tube_, ecriture);
+    lancer();
+  }
+  ~LectureTube() {
+    if (!tube_.ouverte()) return;
+    // The system may write to bloc_ and operation_ until the cancelled read is over, hence the
+    // wait before they go.
+    CancelIoEx(tube_.get(), &operation_);
     DWORD lu = 0;
-    if (!ReadFile(tube, tampon.data() + avant, disponible, &lu, nullptr)) {
-      tampon.resize(avant);
+    GetOverlappedResult(tube_.get(), &operation_, &lu, TRUE);
+  }
+  LectureTube(const LectureTube&) = delete;
+  LectureTube& operator=(const LectureTube&) = delete;
+  bool ouvert() const { return tube_.ouverte(); }
+  HANDLE evenement() const { return evenement_.get(); }
+
+  // Takes in the read if it has completed and starts the next one; false when it is still pending
+  // or the program's end is closed.
+  bool recueillir() {
+    if (!tube_.ouverte()) return false;
+    DWORD lu = 0;
+    if (!GetOverlappedResult(tube_.get(), &operation_, &lu, FALSE)) {
+      if (GetLastError() != ERROR_IO_INCOMPLETE) tube_.fermer();
       return false;
     }
-    // Cut back to what was read: with 10 bytes held, 100 announced and 60 read, the size goes 10,
-    // 110, 70.
-    tampon.resize(avant + lu);
-  }
-}
+    // A count of 0 is an empty write by the program, not the end of the pipe.
+    tampon_.append(bloc_.data(), lu);
+    lancer();
+    return true;
+  }
+
+ private:
+  void lancer() {
+    operation_ = OVERLAPPED{};
+    operation_.hEvent = evenement_.get();
+    // A read that completes at once signals the event too, so recueillir handles both cases.
+    if (!ReadFile(tube_.get(), bloc_.data(), TAILLE_TUBE, nullptr, &operation_) && GetLastError() != ERROR_IO_PENDING)
+      tube_.fermer();
+  }
+
+  std::string& tampon_;
+  std::vector<char> bloc_;
+  PoigneeSysteme evenement_;
+  PoigneeSysteme tube_;
+  OVERLAPPED operation_{};
+};
 
 // Inherited handles limited to the program's three streams: a program started
 // meanwhile by another request thread gets none of them.
@@ -206,12 +247,12 @@
   const auto programme = trouver_programme(arguments.front());
   if (!programme) throw ErreurExecution("programme introuvable");
 
-  PoigneeSysteme sortie;
+  // Declared before the readers, which fill its strings.
+  ResultatExecution resultat;
   PoigneeSysteme sortie_programme;
-  PoigneeSysteme erreurs;
   PoigneeSysteme erreurs_programme;
-  ouvrir(sortie, sortie_programme);
-  ouvrir(erreurs, erreurs_programme);
+  LectureTube sortie(resultat.sortie, sortie_programme);
+  LectureTube erreurs(resultat.erreurs, erreurs_programme);
   PoigneeSysteme fichier;
   if (entree) fichier_entree(*entree, fichier);
   else ouvrir_nul(fichier);
@@ -247,28 +288,36 @@
   erreurs_programme.fermer();
   fichier.fermer();
 
-  ResultatExecution resultat;
-  std::pair<PoigneeSysteme*, std::string*> flux[] = {{&sortie, &resultat.sortie}, {&erreurs, &resultat.erreurs}};
+  LectureTube* const flux[] = {&sortie, &erreurs};
   const auto echeance = Horloge::now() + limite;
   for (;;) {
-    // Rounded up so that 0.4 ms left waits 1 ms rather than passing for an expired deadline; 50 ms
-    // left waits 20.
+    // The program comes first: with several handles signalled, the wait reports the lowest index.
+    // A closed pipe is left out, as its event may stay signalled.
+    HANDLE attendues[3] = {programme_lance.get()};
+    DWORD nombre = 1;
+    for (const LectureTube* tube : flux)
+      if (tube->ouvert()) attendues[nombre++] = tube->evenement();
+    // Rounded up so that 0.4 ms left waits 1 ms rather than passing for an expired deadline. The
+    // cap keeps a very long limit from being truncated or read as INFINITE.
     const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
-    const DWORD attente = reste.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(reste.count(), TRANCHE_MS));
-    const DWORD etat = WaitForSingleObject(programme_lance.get(), attente);
-    // Both pipes are emptied on each turn, or a program filling one would block on its write.
-    // Draining after the wait also collects what the program wrote just before it was seen to end.
-    for (auto& [tube, tampon] : flux)
-      if (tube->ouverte() && !lire_disponible(tube->get(), *tampon)) tube->fermer();
+    const DWORD attente = reste.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(reste.count(), INFINITE - 1));
+    const DWORD etat = WaitForMultipleObjects(nombre, attendues, FALSE, attente);
     // Tested before the deadline: a program found ended at the last check gives its result, not a
     // time-out.
     if (etat == WAIT_OBJECT_0) {
+      // What it wrote just before ending is still to be collected. The end of the pipes is not
+      // awaited: a process it started may hold them open.
+      for (LectureTube* tube : flux)
+        while (tube->recueillir()) continue;
       DWORD code = 0;
       GetExitCodeProcess(programme_lance.get(), &code);
       resultat.code = static_cast<int>(code);
       return resultat;
     }
     if (etat == WAIT_FAILED) echouer("attente impossible");
+    // One read per pipe and per turn, so that a program writing without pause cannot keep the loop
+    // from the deadline.
+    for (LectureTube* tube : flux) tube->recueillir();
     if (reste.count() <= 0) {
       if (dans_travail) TerminateJobObject(travail.get(), 1);
       else TerminateProcess(programme_lance.get(), 1);
